The trace record builder is hard to read and risky to extend. The offsets of each traffic record's frame are bare numbers, and they are repeated in the header check, the data pointer and the length limit. The start-up sub codes and the bytes around the data are bare numbers too, and the accepted record types are listed twice. Please restyle this so that each record's layout is stated once, these values have readable names and the type list exists in one place. Trace files, return values and the start-up selection must stay exactly as they are.

The switch in com_dtspTraceRecord handles three kinds of traffic record, and the three branches do the same work. Each one checks that the header is readable, takes the kind and sub code, points data at the frame, reads the frame's length and limits that length to the bytes available. Only the positions differ, and they are written as plain numbers. A reader has to compare the branches digit by digit to see that they follow one pattern.

The repetition is what makes this fragile. In the request branch the frame offset 15 appears as an index, as a pointer offset, three times in the length limit, and once more hidden in the header size 17, which is 15 plus the two bytes for kind and sub. If a layout ever moves, all of these have to move together, and the compiler does not notice when one is missed. The branches for sent and received datagrams repeat this with 8 and 10, and with 7 and 9.

Only two or three facts per record are independent: where the length is, where the frame is, and for a request also where the count is that tells whether there is a frame. I put these into a small structure with one constant per record layout. The header size then follows as the frame offset plus VTSP_TRACE_FRAMEHEAD, which gives 17, 10 and 9, the same values that covers receives today.

Overlaying the real record structures would be another way to lose the numbers. I do not want that here, because the length sits at odd offsets such as 13 and 5, and the function reads it bytewise through le16 on purpose or at least safely. Offsets into a byte array keep that property and need no assumption about packing. They also keep the file independent of the headers that declare those structures.

The request record has one extra condition: the 32-bit value at byte 8 must be at least 3, otherwise the record is traced without data. I keep that condition as an optional count position in the layout, where 0 means that the record always has a frame. Offset 0 is free for this meaning, since the only count in use is at 8. The alternative is a special case for requests in the shared code, which would hide a layout fact outside the layout.

The sent datagram reads its length with le32 and masks it with 0xFFFF, while the other two use le16. Both forms give the same number for every input, because the mask keeps exactly the two low bytes that le16 reads. For the bytes 05 00 01 00 at offset 4, le32 gives 65541 and the mask leaves 5, and le16 gives 5 directly. So one helper can serve all three layouts, and the comment on the length position says that only the low two bytes count.

The length limit also has a part that never takes effect. Each branch falls back to 0 when length is not larger than the frame offset, yet covers has already refused any nonzero length below the offset plus two. Once has_frame has accepted the record, length minus the frame offset is at least 2, so the unsigned subtraction cannot wrap. frame_length therefore needs only one comparison, and its comment states that it relies on has_frame.

Take a received datagram with length 11 whose own length field says 300. Today covers(11, 9) holds, n starts at 300, and the limit brings it down to 11 minus 7, which is 4. With the layout the frame offset is 7, so 11 passes the minimum of 9, and 300 is larger than 4, so n becomes 4 again. The four bytes from offset 7 are traced, with the same kind and sub code.

With length 8 the same datagram ends before its sub code. Today covers(8, 9) is false, so kind stays 'Z', data stays NULL and n stays 0, and the result is a record without data. has_frame returns false for 8 as well, so the defaults survive in the same way. Length 0 still skips both the minimum and the limit, because the caller then vouches for the whole record.

The order of reads matters for short buffers. The NULL check has to come first, then the length check, and only then the read of the count, as in the present condition. has_frame keeps that order with early returns. The kind and sub code are read after it has accepted the record, and they are taken even when the frame's own length is 0, which is also what happens today.

The remaining bare numbers are values rather than positions. for_initlog compares the sub code with 0x42 and 0x3F, and the writer surrounds the data with 0x10 0x02 and 0x10 0x03. The last two pairs are the ASCII controls DLE STX and DLE ETX, so I use those names. For 0x3F I name only its role, an event kept as start-up traffic, because the code here does not tell what the event means. The bytes written stay the same, since existing trace files depend on them.

com_dtspTraceLog repeats the list of accepted types before it builds anything, although the default branch of com_dtspTraceRecord already answers an unknown type with 0. A new type would have to be added in both places, or it would be dropped silently. I let the builder decide and return VTSP_OK when the size is 0. That value is unambiguous, because a record always carries its head and six bytes of framing, even without data.

The effect for an unknown type is the same as before: the result is VTSP_OK and nothing is written, because the function returns before it looks at the log level. The one difference is that the local time is read first, which has no consequence. The check for a missing G_tsp_bastblp stays ahead of this, so that case still gives VTSP_NG for every type. Callers such as the one that passes G_tsp_com_rcvbuff with its received size need no change.

A test should compare whole output buffers, since the promise is that no byte changes. Useful cases are each traffic type at one byte below its minimum and exactly at it, that is 16 and 17, 9 and 10, and 8 and 9. A request with the count 2 and one with 3 pin the frame condition, and a sent datagram with nonzero upper length bytes pins the 16-bit reading. An unknown type should still build a record of size 0, which existing tests already expect for type 32.

@@ -10,6 +10,18 @@
 
 #define VTSP_TRACE_FILE "TspTrace"
 #define VTSP_TRCINIT_FILE "TspInitialize.log"
+
+// Sub codes of start-up traffic.
+#define VTSP_TRACE_SUB_ADVMODE 0x42  // 'R', 'r': the advanced-mode query
+#define VTSP_TRACE_SUB_INITEVT 0x3F  // 'e': the event kept as start-up traffic
+
+// Control bytes around the data of a trace record.
+#define VTSP_TRACE_DLE 0x10
+#define VTSP_TRACE_STX 0x02
+#define VTSP_TRACE_ETX 0x03
+
+#define VTSP_TRACE_FRAMEHEAD 2   // a frame begins with its kind and its sub code
+#define VTSP_TRACE_FRAMECOUNT 3  // a record with a lower count has no frame
 
 static DWORD le16(const BYTE *p) { return (DWORD)p[0] | ((DWORD)p[1] << 8); }
 static DWORD le32(const BYTE *p) {
@@ -28,18 +40,42 @@
     return FALSE;
   case 'R':
   case 'r':
-    return sub == 0x42;
+    return sub == VTSP_TRACE_SUB_ADVMODE;
   case 'e':
-    return sub == 0x3F;
+    return sub == VTSP_TRACE_SUB_INITEVT;
   default:
     return TRUE;
   }
 }
 
-// A known length shorter than a record's header means the header itself is
-// not there to read: such a record is traced without data. Length 0 means the
-// caller vouches for a whole record.
-static bool covers(DWORD length, DWORD header) { return length == 0 || length >= header; }
+// Where a record keeps its frame, as byte offsets into the record.
+typedef struct {
+  DWORD countpos;  // 4-byte count that tells whether there is a frame; 0 = always one
+  DWORD lenpos;    // the frame's own length, of which the low 2 bytes count
+  DWORD framepos;  // the frame
+} TRACE_LAYOUT;
+
+static const TRACE_LAYOUT kLayoutRequest = {8, 13, 15};  // request record
+static const TRACE_LAYOUT kLayoutSent = {0, 4, 8};       // datagram to the driver
+static const TRACE_LAYOUT kLayoutReceived = {0, 5, 7};   // datagram from the driver
+
+// Whether the record has a frame to read. A known length that ends before the
+// frame's sub code means the header itself is not there to read: such a record
+// is traced without data, like one that says it has no frame. Length 0 means
+// the caller vouches for a whole record.
+static bool has_frame(const BYTE *rec, DWORD length, const TRACE_LAYOUT *at) {
+  if (rec == NULL) return false;
+  if (length != 0 && length < at->framepos + VTSP_TRACE_FRAMEHEAD) return false;
+  return at->countpos == 0 || le32(rec + at->countpos) >= VTSP_TRACE_FRAMECOUNT;
+}
+
+// The frame's own length, held within the bytes available when they are known.
+// Only for a record that has_frame accepted.
+static DWORD frame_length(const BYTE *rec, DWORD length, const TRACE_LAYOUT *at) {
+  DWORD n = le16(rec + at->lenpos);
+  if (length != 0 && n > length - at->framepos) n = length - at->framepos;
+  return n;
+}
 
 DWORD com_dtspTraceRecord(DWORD type, const void *record, DWORD length, const SYSTEMTIME *st, BYTE *out,
                           BOOL *initlog) {
@@ -47,37 +83,18 @@
   BYTE kind = 'Z', sub = 0;
   const BYTE *data = NULL;
   DWORD n = 0;
+  const TRACE_LAYOUT *at = NULL;
 
   switch (type) {
   case VTSP_TRC_REQSEND:
   case VTSP_TRC_REQRECV:
-    // A request record: the frame from byte 15 for its own length at 13-14;
-    // a record without a frame carries no data (and says so).
-    if (rec != NULL && covers(length, 17) && le32(rec + 8) >= 3) {
-      kind = rec[15];
-      sub = rec[16];
-      data = rec + 15;
-      n = le16(rec + 13);
-      if (length != 0) n = (length > 15) ? (n < length - 15 ? n : length - 15) : 0;
-    }
+    at = &kLayoutRequest;
     break;
   case VTSP_TRC_DGSEND:
-    if (rec != NULL && covers(length, 10)) {
-      kind = rec[8];
-      sub = rec[9];
-      data = rec + 8;
-      n = le32(rec + 4) & 0xFFFF;
-      if (length != 0) n = (length > 8) ? (n < length - 8 ? n : length - 8) : 0;
-    }
+    at = &kLayoutSent;
     break;
   case VTSP_TRC_DGRECV:
-    if (rec != NULL && covers(length, 9)) {
-      kind = rec[7];
-      sub = rec[8];
-      data = rec + 7;
-      n = le16(rec + 5);
-      if (length != 0) n = (length > 7) ? (n < length - 7 ? n : length - 7) : 0;
-    }
+    at = &kLayoutReceived;
     break;
   case VTSP_TRC_INTERNAL:
     data = rec;
@@ -85,6 +102,12 @@
     break;
   default:
     return 0;
+  }
+  if (at != NULL && has_frame(rec, length, at)) {
+    data = rec + at->framepos;
+    n = frame_length(rec, length, at);
+    kind = data[0];
+    sub = data[1];
   }
   if (n > VTSP_TRACE_DATAMAX) n = VTSP_TRACE_DATAMAX;
   if (initlog) *initlog = for_initlog(kind, sub);
@@ -95,14 +118,15 @@
   DWORD pos = 0;
   memcpy(out, head, VTSP_TRACE_HEADLEN);
   pos += VTSP_TRACE_HEADLEN;
-  out[pos++] = 0x10;
-  out[pos++] = 0x02;
+  // DLE STX, the data's length (low byte first), the data, DLE ETX.
+  out[pos++] = VTSP_TRACE_DLE;
+  out[pos++] = VTSP_TRACE_STX;
   out[pos++] = (BYTE)(n & 0xFF);
   out[pos++] = (BYTE)(n >> 8);
   if (n > 0) memcpy(out + pos, data, n);
   pos += n;
-  out[pos++] = 0x10;
-  out[pos++] = 0x03;
+  out[pos++] = VTSP_TRACE_DLE;
+  out[pos++] = VTSP_TRACE_ETX;
   return pos;
 }
 
@@ -126,15 +150,13 @@
 int com_dtspTraceLog(DWORD type, const void *record, DWORD length) {
   VTSP_BASTBL *b = G_tsp_bastblp;
   if (b == NULL) return VTSP_NG;
-  if (type != VTSP_TRC_REQSEND && type != VTSP_TRC_DGSEND && type != VTSP_TRC_DGRECV && type != VTSP_TRC_INTERNAL &&
-      type != VTSP_TRC_REQRECV)
-    return VTSP_OK;
 
   SYSTEMTIME st;
   GetLocalTime(&st);
   BYTE rec[VTSP_TRACE_RECMAX];
   BOOL initlog = FALSE;
   DWORD size = com_dtspTraceRecord(type, record, length, &st, rec, &initlog);
+  if (size == 0) return VTSP_OK;  // an unknown type is not traced
   BOOL daily = (b->dwLoglvl & type) != 0;
   if (!daily && !initlog) return VTSP_OK;
   // Without the folders from the core start there is nowhere to write.
